The type mapping tests cannot tell apart the orders in which generic parameters may be listed. In the expected results, T comes before U and K before V whether names are taken by nesting, by scope id or alphabetically, so a mix-up between these orders would go unnoticed and generated Rust could bind arguments to the wrong parameters. Please cover generics where these orders disagree, including a deeper nesting with a parameterless declaration in the middle. Type paths, parameter texts, visible parameters and the used-parameter collectors should be checked on them, and existing checks should stay.

The tests compare strings and name sets in which the order of generic parameters matters. For Rust this is no cosmetic detail: in a path such as `outer::inner::Owned<A,B>` the position decides which parameter an argument binds to. If the generator listed parameters in a different order in one place than in another, the code could still look plausible and yet mean something else.

The expectations in place today have a blind spot here. The comment above `SCHEMA` says that the explicit ids put Outer before Inner, which is also how the two nest. The names help just as little, because T sorts before U and K before V. Nesting order, scope-id order and alphabetical order therefore coincide in the expected results.

Take `visible_parameters`, whose header promises the scopes around a node outermost first and then the node's own. For Outer.Inner the table expects T, U. An implementation that sorted the names would return T, U as well, and so would one that ordered scopes by id. The check passes in all three cases, so it does not pin down the promise it appears to test.

`get_ty_params_of_brand` has the opposite contract. Its comment in the test says that names are listed once each, ordered by scope id, and `ParamRefSet` is a sorted set of scope id and index pairs. The row for Outer.Inner's field pair expects T,U, and that is again what nesting order or an alphabetical sort would give. Two functions with different ordering rules are checked with data on which both rules agree.

The remedy is data on which the rules disagree. I add a struct Hull with parameters Z and M, a parameterless struct Deck inside it, and inside Deck a struct Cabin with parameters S and A. Hull's id starts with 0xf and Cabin's with 0x9, so the inner scope has the lower id. For Cabin, nesting order is Z, M, S, A, id order is S, A, Z, M, and alphabetical order is A, M, S, Z.

I considered swapping the ids of Outer and Inner or renaming their parameters instead. That would be a smaller change to the schema, but it would rewrite many expected strings that are correct today, and it would lose the simple case in which everything lines up. Separate declarations leave the existing rows alone, and a failure in a new row then points at ordering or depth rather than at generics in general.

Deck is there for a second reason. It declares nothing itself, so its parameters come entirely from Hull, and a walk from Cabin has to pass through it without stopping or contributing an argument. Cabin's field deck must therefore read as `hull::deck::Reader<'a,Z,M>`, and the visible parameters of Deck must be Z, M both by parent and by scope id.

The most telling field is swap, of type Pair(M, S). Its type path must keep the order of the bindings and give `pair::Owned<M,S>`. The brand collector must give S,M, because Cabin's id is lower than Hull's. Binding order, nesting order and alphabetical order would all give M,S, so only ordering by id satisfies that row. The name set for the same field is M S, as a sorted set of strings requires.

The field whole goes further and rebinds every scope crosswise, as Hull(A, S).Deck.Cabin(Z, M). The path must read A, S, Z, M, which shows that each scope takes its own bindings and is not simply filled with the names in scope. The brand collector must answer S,A,Z,M, for the same field, and the name set must be A M S Z.

Partly bound brands deserve rows too. With Hull(Text, Data).Deck.Cabin the outer scope is bound and the inner one is absent, so the last two arguments fall back to `any_pointer::Owned`. With Hull.Deck.Cabin(Data, Text) it is the other way round, and the fallback has to land in the first two positions. A mistake that appended fallbacks at the end would pass the first row and fail the second.

An interface belongs in the picture as well, because its method's parameter struct reaches its scope only through the parent table. Port, declared in Deck with a parameter C, makes that chain longer than it is for Feed. By parent the struct must see Z, M, C, and by scope id it must see nothing, since its scope id is 0. Port also confirms that the extra `_T` of ServerDispatch stays in front of several bound arguments.

Among the hand-built types I add a brand whose scope list puts Hull before Cabin, with Hull bound to Text and Data and Cabin inherited. The arguments must follow the nesting of the declarations, giving Text, Data, S, A, whatever position a scope has in the list. Two single parameters by index, S for index 0 of Cabin and M for index 1 of Hull, pin down that an index counts in declaration order. That row and these lookups need the two ids in C++, so they become constants next to `PAIR_ID`, with the same obligation to match the schema text.

For `parameters_texts` I check Cabin's names, list, both owned where clauses and phantom field, since the same order has to hold in each of them, and Deck's pipelined clause for inherited parameters. I also look at the pairs that `get_ty_params_of_type_helper` and `get_ty_params_of_brand_helper` gather into one set. This shows that the calls accumulate, and that an inherited scope contributes each of its node's parameters without duplicating one already there.

Two comments change along with the data. The one above `SCHEMA` speaks only of Outer before Inner, and the one above the brand cases explains the order by Outer's id alone, so both have to mention the reversed pair. The existing rows and their expected texts stay as they are, because the new declarations and the extra fields of Uses do not alter any type those rows read. The expected values follow from the rules that the header and the present rows already state, so the generator itself probably needs no change.

@@ -24,7 +24,10 @@
 
 using testing::Fixture;
 
-// Explicit ids keep the scope order (Outer before Inner) and the messages fixed.
+// Explicit ids keep the scope order and the messages fixed. Outer's id is below Inner's, so there the
+// order by id agrees with the nesting. Hull's id is above that of Cabin, which it encloses, and their
+// parameters are not declared alphabetically, so for Cabin the order by nesting (Z, M, S, A), by
+// scope id (S, A, Z, M) and by name (A, M, S, Z) all differ.
 const char* const SCHEMA = R"(@0xd0e1f2a3b4c5d6e7;
 enum Color { red @0; }
 interface Cap {}
@@ -50,6 +53,23 @@
   inner @1 :Inner(Data);
   twice @2 :Pair(T, T);
 }
+struct Hull @0xf000000000000001 (Z, M) {
+  struct Deck {
+    interface Port(C) { get @0 (c :C) -> (); }
+    struct Cabin @0x9000000000000001 (S, A) {
+      s @0 :S;
+      again @1 :Cabin;
+      swap @2 :Pair(M, S);
+      whole @3 :Hull(A, S).Deck.Cabin(Z, M);
+      deck @4 :Deck;
+      port @5 :Port(M);
+      grp :group {
+        m @6 :M;
+        nested :group { a @7 :List(Pair(A, Text)); }
+      }
+    }
+  }
+}
 struct Prims {
   v @0 :Void; b @1 :Bool; i8 @2 :Int8; i16 @3 :Int16; i32 @4 :Int32; i64 @5 :Int64;
   u8 @6 :UInt8; u16 @7 :UInt16; u32 @8 :UInt32; u64 @9 :UInt64; f32 @10 :Float32; f64 @11 :Float64;
@@ -62,12 +82,18 @@
   bare @14 :Outer.Inner; bound @15 :Outer(Text).Inner(Data);
   feed @16 :Feed(Text); feeds @17 :List(Feed(Text));
   pairs @18 :List(Pair(Text, Data)); mixed @19 :Pair(List(Int32), Plain);
+  cabin @20 :Hull(Text, Data).Deck.Cabin(Plain, List(Int32));
+  outerOnly @21 :Hull(Text, Data).Deck.Cabin; innerOnly @22 :Hull.Deck.Cabin(Data, Text);
+  cabins @23 :List(Hull(Text, Data).Deck.Cabin(Data, Text)); port @24 :Hull(Text, Data).Deck.Port(Plain);
 }
 )";
 
 // Must stay equal to the explicit id of Pair in SCHEMA. In decimal it is 13835058055282163713, the
 // number the expected error texts spell out.
 constexpr uint64_t PAIR_ID = 0xc000000000000001;
+// Likewise the explicit ids of Hull and Hull.Deck.Cabin.
+constexpr uint64_t HULL_ID = 0xf000000000000001;
+constexpr uint64_t CABIN_ID = 0x9000000000000001;
 
 // The static local is built on the first call and then shared by the tests, so it is handed out as
 // const. A test that needs a different context has to change a copy.
@@ -224,6 +250,35 @@
       {"Uses", "feed", Leaf::server_dispatch(), "crate::t_capnp::feed::ServerDispatch::<_T,::capnp::text::Owned>"},
       {"Uses", "feed", Leaf::get_type(), "crate::t_capnp::feed::get_type::<::capnp::text::Owned>"},
       {"Uses", "feeds", a, "::capnp::capability_list::Reader<'a,crate::t_capnp::feed::Client<::capnp::text::Owned>>"},
+      // Three levels, the middle one without parameters: the outermost scope comes first, and each
+      // scope's arguments stand in the order of its declaration, whatever the ids and names are.
+      {"Hull.Deck.Cabin", "s", a, "<S as ::capnp::traits::Owned>::Reader<'a>"},
+      {"Hull.Deck.Cabin", "deck", a, "crate::t_capnp::hull::deck::Reader<'a,Z,M>"},
+      {"Hull.Deck.Cabin", "again", Leaf::owned(),
+       "crate::t_capnp::hull::deck::cabin::Owned<Z,M,::capnp::any_pointer::Owned,::capnp::any_pointer::Owned>"},
+      {"Hull.Deck.Cabin", "swap", Leaf::owned(), "crate::t_capnp::pair::Owned<M,S>"},
+      {"Hull.Deck.Cabin", "whole", ba, "crate::t_capnp::hull::deck::cabin::Builder<'a,A,S,Z,M>"},
+      {"Hull.Deck.Cabin", "port", Leaf::client(), "crate::t_capnp::hull::deck::port::Client<Z,M,M>"},
+      {"Hull.Deck.Cabin", "port", Leaf::server_dispatch(),
+       "crate::t_capnp::hull::deck::port::ServerDispatch::<_T,Z,M,M>"},
+      {"Hull.Deck.Cabin.grp.nested", "a", a,
+       "::capnp::struct_list::Reader<'a,crate::t_capnp::pair::Owned<A,::capnp::text::Owned>>"},
+      {"Uses", "cabin", a,
+       "crate::t_capnp::hull::deck::cabin::Reader<'a,::capnp::text::Owned,::capnp::data::Owned,"
+       "crate::t_capnp::plain::Owned,::capnp::primitive_list::Owned<i32>>"},
+      // The stand-ins for an absent scope take that scope's places, be it the inner or the outer one.
+      {"Uses", "outerOnly", Leaf::owned(),
+       "crate::t_capnp::hull::deck::cabin::Owned<::capnp::text::Owned,::capnp::data::Owned,"
+       "::capnp::any_pointer::Owned,::capnp::any_pointer::Owned>"},
+      {"Uses", "innerOnly", Leaf::owned(),
+       "crate::t_capnp::hull::deck::cabin::Owned<::capnp::any_pointer::Owned,::capnp::any_pointer::Owned,"
+       "::capnp::data::Owned,::capnp::text::Owned>"},
+      {"Uses", "cabins", a,
+       "::capnp::struct_list::Reader<'a,crate::t_capnp::hull::deck::cabin::Owned<::capnp::text::Owned,"
+       "::capnp::data::Owned,::capnp::data::Owned,::capnp::text::Owned>>"},
+      {"Uses", "port", Leaf::get_type(),
+       "crate::t_capnp::hull::deck::port::get_type::<::capnp::text::Owned,::capnp::data::Owned,"
+       "crate::t_capnp::plain::Owned>"},
   };
   const auto& ctx = fixture().ctx();
   for (const auto& c : cases) {
@@ -308,6 +363,24 @@
        Leaf::reader("'a"), "error: Failed: List(AnyPointer) is unsupported"},
       {"implicit method parameter", [](Type::Builder type) { type.initAnyPointer().initImplicitMethodParameter(); },
        Leaf::reader("'a"), "::capnp::any_pointer::Reader<'a>"},
+      {"scopes listed outermost first",
+       [](Type::Builder type) {
+         // The arguments follow the nesting of the declarations, not the position of a scope in the
+         // brand's list.
+         auto target = type.initStruct();
+         target.setTypeId(CABIN_ID);
+         auto scopes = target.initBrand().initScopes(2);
+         scopes[0].setScopeId(HULL_ID);
+         auto bindings = scopes[0].initBind(2);
+         bindings[0].initType().setText();
+         bindings[1].initType().setData();
+         scopes[1].setScopeId(CABIN_ID);
+         scopes[1].setInherit();
+       },
+       Leaf::owned(), "crate::t_capnp::hull::deck::cabin::Owned<::capnp::text::Owned,::capnp::data::Owned,S,A>"},
+      // An index counts in declaration order, within the named scope alone.
+      {"first parameter of the inner scope", parameter(CABIN_ID, 0), Leaf::owned(), "S"},
+      {"second parameter of the outer scope", parameter(HULL_ID, 1), Leaf::owned(), "M"},
       {"parameter of a missing node", parameter(999, 0), Leaf::owned(), "error: Failed: node not found: 999"},
       {"parameter index out of range", parameter(PAIR_ID, 2), Leaf::owned(),
        "error: Failed: parameter index out of range: 2 of node 13835058055282163713"},
@@ -384,6 +457,28 @@
             "::capnp::capability::FromTypelessPipeline, U: ::capnp::traits::Pipelined, <U as "
             "::capnp::traits::Pipelined>::Pipeline: ::capnp::capability::FromTypelessPipeline ");
   EXPECT_EQ(two.phantom_field, "_phantom: ::core::marker::PhantomData<(T,U)>");
+
+  // Deck declares no parameters, so all of its texts speak of Hull's.
+  const auto inherited = parameters_texts(fx.ctx(), fx.node("Hull.Deck"));
+  EXPECT_EQ(inherited.parameter_names, (std::vector<std::string>{"Z", "M"}));
+  EXPECT_EQ(inherited.parameter_list, "Z,M");
+  EXPECT_EQ(inherited.where_pipelined,
+            "where Z: ::capnp::traits::Pipelined, <Z as ::capnp::traits::Pipelined>::Pipeline: "
+            "::capnp::capability::FromTypelessPipeline, M: ::capnp::traits::Pipelined, <M as "
+            "::capnp::traits::Pipelined>::Pipeline: ::capnp::capability::FromTypelessPipeline ");
+  EXPECT_EQ(inherited.phantom_field, "_phantom: ::core::marker::PhantomData<(Z,M)>");
+
+  // Every text keeps the same order: by nesting, then by declaration.
+  const auto four = parameters_texts(fx.ctx(), fx.node("Hull.Deck.Cabin"));
+  EXPECT_EQ(four.parameter_names, (std::vector<std::string>{"Z", "M", "S", "A"}));
+  EXPECT_EQ(four.parameter_list, "Z,M,S,A");
+  EXPECT_EQ(four.where_owned,
+            "where Z: ::capnp::traits::Owned, M: ::capnp::traits::Owned, S: ::capnp::traits::Owned, "
+            "A: ::capnp::traits::Owned ");
+  EXPECT_EQ(four.where_static_owned,
+            "where Z:'static + ::capnp::traits::Owned, M:'static + ::capnp::traits::Owned, "
+            "S:'static + ::capnp::traits::Owned, A:'static + ::capnp::traits::Owned ");
+  EXPECT_EQ(four.phantom_field, "_phantom: ::core::marker::PhantomData<(Z,M,S,A)>");
 }
 
 TEST(TypeMapping, VisibleParameters) {
@@ -409,6 +504,17 @@
       // An implicit method struct is in its interface's scope only by the
       // parent table: its scope id is 0.
       {"Feed.get params", feed_get, {"T"}, {}},
+      // Outermost scope first, though its id is the higher one and its names sort last.
+      {"Hull.Deck", fx.id("Hull.Deck"), {"Z", "M"}, {"Z", "M"}},
+      {"Hull.Deck.Cabin", CABIN_ID, {"Z", "M", "S", "A"}, {"Z", "M", "S", "A"}},
+      {"Hull.Deck.Cabin.grp.nested",
+       fx.id("Hull.Deck.Cabin.grp.nested"),
+       {"Z", "M", "S", "A"},
+       {"Z", "M", "S", "A"}},
+      {"Hull.Deck.Port.get params",
+       ctx.node(fx.id("Hull.Deck.Port")).getInterface().getMethods()[0].getParamStructType(),
+       {"Z", "M", "C"},
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_parameters(ctx, c.id, ScopeLink::Parent), c.by_parent) << c.name;
@@ -436,6 +542,17 @@
       {"Outer.Inner", "nest", "T U "}, {"Outer.Inner.grp.nested", "y", "U "},
       {"Outer", "inner", "T "},        {"Pair", "sub", "K V "},
       {"Uses", "bound", ""},           {"Uses", "any", ""},
+      // The names of a set are sorted, whichever scopes they come from.
+      {"Hull.Deck.Cabin", "s", "S "},
+      {"Hull.Deck.Cabin", "swap", "M S "},
+      {"Hull.Deck.Cabin", "whole", "A M S Z "},
+      // Hull is inherited through Deck, which adds nothing of its own.
+      {"Hull.Deck.Cabin", "again", "M Z "},
+      {"Hull.Deck.Cabin", "deck", "M Z "},
+      {"Hull.Deck.Cabin", "port", "M Z "},
+      {"Hull.Deck.Cabin.grp.nested", "a", "A "},
+      {"Uses", "cabin", ""},
+      {"Uses", "port", ""},
   };
   for (const auto& c : type_cases) {
     // A fresh set for each row keeps names collected by one row out of the next.
@@ -449,6 +566,10 @@
   NameSet group;
   used_params_of_group(ctx, fx.id("Outer.Inner.grp"), group);
   EXPECT_EQ(names_of(group), "T U ");
+  // M belongs to the outermost scope and A to the innermost; Z and S are in scope but not mentioned.
+  NameSet cabin_group;
+  used_params_of_group(ctx, fx.id("Hull.Deck.Cabin.grp"), cabin_group);
+  EXPECT_EQ(names_of(cabin_group), "A M ");
   // Color is an enum, so asking for its group fields has to raise an error instead of leaving the
   // set empty.
   EXPECT_EQ(outcome([&] {
@@ -458,7 +579,7 @@
             }),
             "error: Failed: not a group");
 
-  // Listed once each, ordered by scope id (Outer's is below Inner's).
+  // Listed once each, ordered by scope id (Outer's is below Inner's, but Hull's is above Cabin's).
   struct BrandCase {
     std::string_view owner;
     std::string_view field;
@@ -471,10 +592,27 @@
       {"Uses", "plain", ""},           {"Uses", "bound", ""},           {"Outer", "twice", "T,"},
       {"Outer.Inner", "pair", "T,U,"}, {"Outer.Inner", "nest", "T,U,"}, {"Outer.Inner", "again", "T,"},
       {"Pair", "sub", "K,V,"},
+      // Pair(M, S): the bindings, the nesting and the alphabet all put M first, only the ids put S
+      // first. Within one scope the order is that of the declaration.
+      {"Hull.Deck.Cabin", "swap", "S,M,"},
+      {"Hull.Deck.Cabin", "whole", "S,A,Z,M,"},
+      {"Hull.Deck.Cabin", "again", "Z,M,"},
+      {"Hull.Deck.Cabin", "deck", "Z,M,"},
+      {"Uses", "cabin", ""},
   };
   for (const auto& c : brand_cases) {
     EXPECT_EQ(get_ty_params_of_brand(ctx, struct_brand(c.owner, c.field)), c.params) << c.owner << "." << c.field;
   }
+
+  // The references behind those texts: each call adds to the set it is given, and the inherited Hull
+  // stands for both of its parameters, of which M is there already.
+  ParamRefSet refs;
+  get_ty_params_of_type_helper(ctx, refs, slot_type("Hull.Deck.Cabin.grp", "m"));
+  EXPECT_EQ(refs, (ParamRefSet{{HULL_ID, 1}}));
+  get_ty_params_of_type_helper(ctx, refs, slot_type("Hull.Deck.Cabin.grp.nested", "a"));
+  EXPECT_EQ(refs, (ParamRefSet{{CABIN_ID, 1}, {HULL_ID, 1}}));
+  get_ty_params_of_brand_helper(ctx, refs, struct_brand("Hull.Deck.Cabin", "again"));
+  EXPECT_EQ(refs, (ParamRefSet{{CABIN_ID, 1}, {HULL_ID, 0}, {HULL_ID, 1}}));
 }
 
 // The number is the size of the list before the call, and the new name is appended to the list by
